The refresh test in the shell folder tests buries its check for leaked icons among Win32 bitmap cleanup, so its intent is hard to read. Make the test state plainly that no icon is still alive, with the same check, failure message and cleanup.

The loop over Fake_Shell::icons does two jobs at once. It checks that each icon is gone, which it learns from GetIconInfo failing, and it deletes the bitmaps that GetIconInfo makes when the icon still exists. Because EXPECT_FALSE wraps the API call directly, the reader has to know that a failing GetIconInfo is the good outcome, and that the two DeleteObject lines matter only when the test is already failing. The test wants to say something much simpler: the icon is not alive.

I move that question into a small function, IconIsAlive, in front of the ShellFolder fixture, and leave one statement in the loop. I could make it a member of Fake_Shell, but that struct plays the shell, and asking Windows whether a handle is still valid is not part of that role. Returning a count of live icons would also work, but it would replace the check per handle and change what a failure prints. A plain function that takes one HICON keeps one expectation per icon and the message "an icon the shell made is still alive".

For a destroyed icon, GetIconInfo returns FALSE today and EXPECT_FALSE passes; with the function, IconIsAlive returns false and the expectation passes as well. For a leaked icon, GetIconInfo returns TRUE, so the expectation fails today and the bitmaps are then deleted. With the function, the bitmaps are deleted first, IconIsAlive returns true, and the expectation fails with the same message.

The null tests before DeleteObject have to stay, because a black-and-white icon has no colour bitmap and hbmColor is then null. An empty icons vector still passes without any check, which is right: Gui_Shell_Folder asks for the icon index and never for an icon handle, so the loop probably has nothing to visit unless that changes. The count of 7 questions after the loop does not depend on the icons, and no new test case is needed.

@@ -38,6 +38,17 @@
     }
 };
 
+// Whether the icon still exists. GetIconInfo fails for a destroyed icon; if it succeeds, it
+// makes bitmaps that the caller must delete, so they are deleted here.
+bool IconIsAlive(HICON icon) {
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) return false;
+    // A black-and-white icon has no colour bitmap.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return true;
+}
+
 class ShellFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +74,7 @@
     // the open flag.
     EXPECT_EQ(5, folder.getIconIndex());
     EXPECT_STREQ("Work", folder.getDisplayName());
-    for (HICON icon : Fake_Shell::icons) {
-        // GetIconInfo fails for a destroyed icon. If it succeeds, it makes two bitmaps that the
-        // caller must delete, so the failing case cleans up after itself.
-        ICONINFO info = {};
-        EXPECT_FALSE(::GetIconInfo(icon, &info)) << "an icon the shell made is still alive";
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
+    for (HICON icon : Fake_Shell::icons) EXPECT_FALSE(IconIsAlive(icon)) << "an icon the shell made is still alive";
     // One question from the constructor, five from the refreshes and one from setOpen make seven.
     EXPECT_EQ(7u, Fake_Shell::flags.size()) << "asked at each refresh";
 }
